The mind map editor tests cover saves that succeed, but not the moments when an author's work is most at risk. No test covers a save that the server refuses, closing a tab before the delayed save runs, or the workspace handing the editor a record that differs from the open one. Please cover these cases: the failed save and its retry, the save and thumbnail on closing, and a reload with changed content, with local changes pending, with unreadable content, and with another map. Wherever a save succeeds, check what the server finally holds.

The tests around the places I am changing exercise the save path when everything goes well. SaveButtonFollowsTheSwitch ends with one successful updateMindMap call and a gold node a on the server. The only reload test, ANeverSavedMapKeepsItsCanvasOnReload, hands the editor an equal record of a map without content. An editor that ignored every real reload would still pass it, because the expected result there is that nothing happens.

The cases that matter more to an author are those where work can be lost: a save that fails, a tab that closes while a change is still waiting, and a list reload that arrives with different content. The session behind the editor has separate branches for these. It returns early when local changes are unsaved, loads a record with another id afresh, and keeps an unreadable record as an open error. A regression in any of them overwrites or drops somebody's map, so I want checks that end at the server wherever a save succeeds.

The helper type needs some preparation first. Tab creates its one map inline in the constructor, storedMap leaves the id to the record, and stored() returns maps[0] only when the project holds exactly one map. That is too narrow for a tab that is handed another map, because two maps then exist and stored() would return an empty Json. I give the maps fixed ids, kMapId and kOtherMapId, move the create call into store(), and let stored() and storedColor() take an id that defaults to kMapId.

I do not want this to weaken what stored() already guards. With a plain search by id, a stray extra map on the server would go unnoticed, whereas the present size comparison turns it into an empty result. So store() counts the maps it makes in mapsMade, and stored() still answers an empty Json when the project holds a different number. For the tests that make one map, the count is 1 and the guard is the same as before.

For the reloads I need content that differs from kTwoNodes in a way the server can show. Deriving kElsewhere by replacing teal with gold changes only the colour of node a, since sage is the key of node b. That keeps both nodes and the link, so a difference in the stored result can only come from which record won. Writing out a second JSON literal would work too, but the reader would have to compare two long strings to find the one difference.

The reload of an unchanged map could be checked by comparing canvas pointers, but that is weak evidence: a new widget may get the address of the old one, and a new widget may still hold old content. Instead I edit the canvas after the reload and save. Take kElsewhere handed over, followed by node b set to red. If the canvas really holds the new content, the server ends with a gold and b red. If the old canvas survived, the save would write a back as teal. I also check that reloadVersion() rises by exactly one and that the reload alone leaves no unsaved changes.

The opposite case is a reload that arrives while the author has changes. Here I set node a to red and then hand over kElsewhere, where a is gold. The local content should win, so the canvas pointer and reloadVersion() must stay as they are, and after saving the server must hold red. Pointer equality is meaningful in this direction, because nothing should have been rebuilt. It is also the check the existing never-saved test uses.

Unreadable content needs a sequence rather than one step. The text "[1, 2" already serves as undecodable content for a map that opens broken, so I hand it to an editor that opened well. The canvas should go and the error label should appear with its usual beginning. Handing over the same text again should not count as another reload, and flushing should send nothing. Then the readable record returns, the error clears, and an edit of a to gold has to reach the server. The last step shows that the tab is usable again and not only free of its error.

The test of a map that opens broken gets one more step. A thumbnail path can still arrive for such a map, and a path is normally written through the record save. I call thumbnailStored on the session before the existing flush, so the existing check that updateMindMap was not called now covers that route as well. A write there would send a record whose content the editor could not read.

For another map taking over the tab, I create it on the server under kOtherMapId and hand it over. After b is set to red and saved, the other map must hold gold and red, while the first one still holds teal and sage. Checking both is the point: looking only at the new map would miss a save that also wrote into the old one. This is why stored() has to tell two maps apart.

For the failed save I turn Auto Save off, so no timer adds a call of its own, and script a single Reply::statusOnly(500) for updateMindMap. Scripted replies come before the routed handler, so the first click fails and the second reaches the local server. After the failure the message should begin with "Error saving ", the editor should still report unsaved changes, and the server should still hold teal. After the retry there should be two calls and gold on the server. I match only the beginning of the error message, since the rest depends on how the client words the failure.

Closing gets two tests. In the first I change node a, flush without advancing the fake clock, and delete the editor at once. The session is meant to live until its running save is done, so the change must still arrive. I do not count the calls there: the destructor probably may ask for a flush too, and a follow-up save while the first one runs would be harmless. What must hold is that a is gold on the server once every call is answered.

The second closing test concerns the thumbnail. Tab currently sets no captureThumbnail hook, so nothing records what the editor asks for. I add one that keeps the id, the force flag and the onStored callback. The flush asks for a forced capture before it sends the save, so I read the last capture directly after flushPendingSaves. I deliver the path only after the first save has finished, so the test does not depend on how the two writes interleave, and then wait for an updateMindMap call whose body contains that path.

Several of these tests flush and then wait until nothing is unsaved, so I put that into a small flushed() helper on Tab. Its result goes into ASSERT_TRUE, because the server's state says nothing useful if the save never finished. The new captured list goes last among the members and is destroyed first, so any callback it keeps is released before the window and the fixture. The comment at the top also has to mention the recorded thumbnails and the save on closing, or it would describe less than Tab does.

@@ -1,8 +1,9 @@
 /*
  * Drives the mind map editor widget as an author would, against a fake clock and a local server
- * double. Tab stores one map on that server, then opens it in an editor whose export dialog and
- * tab opening are replaced by hooks that record what was asked. Edits pass through the canvas
- * state to the save button or the delayed save, and the tests read the map back from the server.
+ * double. Tab stores one map on that server, then opens it in an editor whose export dialog, tab
+ * opening and thumbnails are replaced by hooks that record what was asked. Edits pass through the
+ * canvas state to the save button, the delayed save or the save on closing, and the tests read the
+ * map back from the server.
  * Replies and exports finish through the event loop, so results are awaited with pumpUntil.
  */
 #include "studio/planning/mind_map/mind_map_editor.h"
@@ -33,8 +34,13 @@
 // copy and a later change to exportPath cannot reach a task already made.
 QCoro::Task<std::optional<QString>> pathOf(std::optional<QString> path) { co_return path; }
 
-MindMap storedMap(std::optional<QString> content) {
+// The map a Tab opens, and another one of the same project.
+const Uuid kMapId = fixedId("99999999-0000-4000-8000-000000000007");
+const Uuid kOtherMapId = fixedId("99999999-0000-4000-8000-000000000008");
+
+MindMap storedMap(std::optional<QString> content, const Uuid& id = kMapId) {
   MindMap map{};
+  map.id = id;
   map.projectId = kProjectId;
   map.name = QStringLiteral("Notes/Ideas: Part 2?");
   map.content = std::move(content);
@@ -48,6 +54,9 @@
     R"({"nodes":[{"id":"a","text":"Story","x":2500.0,"y":2500.0,"colorKey":"teal","collapsed":false},)"
     R"({"id":"b","text":"Say \"hi\"","x":2700.0,"y":2500.0,"colorKey":"sage","collapsed":false}],)"
     R"("links":[{"id":"l","fromNodeId":"a","toNodeId":"b"}]})");
+
+// The same map after a change made elsewhere: node a is gold, node b is as it was.
+const QString kElsewhere = QString(kTwoNodes).replace(QStringLiteral("teal"), QStringLiteral("gold"));
 
 // One open editor with what it needs. Members are destroyed in reverse order, so window, which the
 // editor is given, goes before the fixture f, whose ref the editor is also given.
@@ -57,9 +66,7 @@
     const MindMap map = storedMap(std::move(content));
     qvtest::LocalBacking& backing = qvtest::LocalBacking::of(f.server);
     backing.ensureProject(kProjectId.toString());
-    Json args = Json::object();
-    args["mindMap"] = toJson(map);
-    EXPECT_TRUE(backing.call(QStringLiteral("mindMap"), QStringLiteral("createMindMap"), args));
+    store(map);
     backing.route(QStringLiteral("mindMap"), QStringLiteral("updateMindMap"), {});
     window.resize(1200, 800);
     MindMapEditorHooks hooks;
@@ -72,23 +79,44 @@
     hooks.openTab = [this](WorkspaceTabKind kind, Uuid id, QString title, std::optional<QString>) {
       opened << workspaceTabKindName(kind) + " " + id.toString() + " " + title;
     };
+    // No picture is made; a test that wants a stored path hands one to onStored itself.
+    hooks.captureThumbnail = [this](Uuid id, QWidget*, bool force, std::function<void(QString)> onStored) {
+      captured << Capture{id, force, std::move(onStored)};
+    };
     editor = new MindMapEditor(f.ref(), map, "mindMap:x", nullptr, {}, hooks, &window);
     editor->resize(1200, 800);
     window.show();
   }
   QString snack() { return SnackBarHost::of(editor)->currentText(); }
   QToolButton* button(const char* name) { return editor->findChild<QToolButton*>(QString::fromLatin1(name)); }
-  // The map as the server holds it, as its list answers it.
-  Json stored() {
+  // Makes a map on the server through its create call.
+  void store(const MindMap& map) {
+    Json args = Json::object();
+    args["mindMap"] = toJson(map);
+    EXPECT_TRUE(qvtest::LocalBacking::of(f.server)
+                    .call(QStringLiteral("mindMap"), QStringLiteral("createMindMap"), args));
+    ++mapsMade;
+  }
+  // Sends what is unsaved, as a closing tab does, and waits until it is saved.
+  bool flushed() {
+    editor->flushPendingSaves();
+    return qvtest::pumpUntil([this] { return !editor->hasUnsavedChanges(); });
+  }
+  // A map as the server holds it, as its list answers it; empty when the project does not hold
+  // exactly as many maps as store() made.
+  Json stored(const Uuid& id = kMapId) {
     const Json maps = qvtest::LocalBacking::of(f.server)
                           .call(QStringLiteral("mindMap"), QStringLiteral("getMindMapsForProject"),
                                 Json{{"projectId", kProjectId.toString().toStdString()}})
                           .value_or(Json::array());
-    return maps.size() == 1 ? maps[0] : Json();
-  }
-  // The colour of a node of the stored map's content.
-  std::string storedColor(const char* node) {
-    const Json map = stored();
+    if (maps.size() != mapsMade) return Json();
+    for (const Json& map : maps)
+      if (map.value("id", std::string()) == id.toStdString()) return map;
+    return Json();
+  }
+  // The colour of a node of a stored map's content.
+  std::string storedColor(const char* node, const Uuid& id = kMapId) {
+    const Json map = stored(id);
     if (!map.contains("content") || !map["content"].is_string()) return {};
     for (const Json& n : parseJson(QByteArray::fromStdString(map["content"].get<std::string>())).value("nodes", Json::array()))
       if (n.value("id", std::string()) == node) return n.value("colorKey", std::string());
@@ -100,6 +128,13 @@
   MindMapEditor* editor = nullptr;
   std::optional<QString> exportPath;
   QStringList asked, opened;
+  std::size_t mapsMade = 0;
+  struct Capture {
+    Uuid id;
+    bool force;
+    std::function<void(QString)> onStored;
+  };
+  QList<Capture> captured;
 };
 
 TEST(MindMapEditor, UndecodableContentShowsTheErrorAndNoCanvas) {
@@ -109,6 +144,8 @@
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->text().startsWith("Could not open mind map: "));
   EXPECT_FALSE(tab.button("save_mind_map")->isVisible());
+  // A thumbnail path that still arrives must not write the record either.
+  tab.editor->session().thumbnailStored(QStringLiteral("late-thumbnail.png"));
   tab.editor->flushPendingSaves();
   ASSERT_TRUE(qvtest::callsAnswered(tab.f.client));
   EXPECT_TRUE(tab.f.server.callsOf("mindMap", "updateMindMap").isEmpty());
@@ -140,6 +177,40 @@
   EXPECT_TRUE(tab.editor->findChild<QLabel*>("mindMapLastSaved")->text().startsWith("Last saved: "));
 }
 
+TEST(MindMapEditor, AChangeStillReachesTheServerWhenTheTabCloses) {
+  Tab tab;
+  tab.editor->canvas()->state().updateNodeColor("a", MindMapNodeColor::gold);
+  EXPECT_TRUE(tab.f.server.callsOf("mindMap", "updateMindMap").isEmpty());
+  // The clock stands still, so the delayed save cannot be what sends the change. The editor goes
+  // before the reply can come.
+  tab.editor->flushPendingSaves();
+  delete tab.editor;
+  tab.editor = nullptr;
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return !tab.f.server.callsOf("mindMap", "updateMindMap").isEmpty(); }));
+  ASSERT_TRUE(qvtest::callsAnswered(tab.f.client));
+  EXPECT_EQ(tab.storedColor("a"), "gold");
+}
+
+TEST(MindMapEditor, ClosingAsksForAForcedThumbnailWhosePathIsSaved) {
+  Tab tab;
+  tab.editor->canvas()->state().updateNodeColor("a", MindMapNodeColor::gold);
+  tab.captured.clear();
+  tab.editor->flushPendingSaves();
+  ASSERT_FALSE(tab.captured.isEmpty());
+  const Tab::Capture capture = tab.captured.last();
+  EXPECT_EQ(capture.id.toString(), kMapId.toString());
+  EXPECT_TRUE(capture.force);
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return !tab.editor->hasUnsavedChanges(); }));
+  // The path comes after the content was saved, so it needs a call of its own.
+  capture.onStored(QStringLiteral("closing-thumbnail.png"));
+  ASSERT_TRUE(qvtest::pumpUntil([&] {
+    const auto calls = tab.f.server.callsOf("mindMap", "updateMindMap");
+    return !calls.isEmpty() && calls.last().raw.contains("closing-thumbnail.png");
+  }));
+  ASSERT_TRUE(qvtest::callsAnswered(tab.f.client));
+  EXPECT_EQ(tab.storedColor("a"), "gold");
+}
+
 TEST(MindMapEditor, SaveButtonFollowsTheSwitch) {
   Tab tab;
   auto* save = tab.button("save_mind_map");
@@ -156,6 +227,25 @@
   save->click();
   ASSERT_TRUE(qvtest::pumpUntil([&] { return tab.snack() == QStringLiteral("Mind map saved"); }));
   EXPECT_EQ(tab.f.server.callsOf("mindMap", "updateMindMap").size(), 1);
+  EXPECT_EQ(tab.storedColor("a"), "gold");
+}
+
+TEST(MindMapEditor, AFailedSaveKeepsTheChangesForTheNextOne) {
+  Tab tab;
+  auto* save = tab.button("save_mind_map");
+  tab.editor->findChild<QCheckBox*>("mindMapAutoSave")->setChecked(false);
+  tab.editor->canvas()->state().updateNodeColor("a", MindMapNodeColor::gold);
+  // Only the first call fails; the one after it goes to the local server again.
+  tab.f.server.expect("mindMap", "updateMindMap", Reply::statusOnly(500));
+  save->click();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return tab.snack().startsWith("Error saving "); }));
+  EXPECT_TRUE(tab.editor->hasUnsavedChanges());
+  EXPECT_EQ(tab.storedColor("a"), "teal");
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return save->isEnabled(); }));
+  save->click();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return tab.snack() == QStringLiteral("Mind map saved"); }));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return !tab.editor->hasUnsavedChanges(); }));
+  EXPECT_EQ(tab.f.server.callsOf("mindMap", "updateMindMap").size(), 2);
   EXPECT_EQ(tab.storedColor("a"), "gold");
 }
 
@@ -245,6 +335,77 @@
   EXPECT_EQ(tab.opened.size(), 1);
 }
 
+TEST(MindMapEditor, AReloadReplacesTheContentOfAnUnchangedMap) {
+  Tab tab;
+  const int version = tab.editor->session().reloadVersion();
+  MindMap changed = tab.editor->session().record();
+  changed.content = kElsewhere;
+  tab.editor->recordHandedOver(changed);
+  EXPECT_EQ(tab.editor->session().reloadVersion(), version + 1);
+  EXPECT_FALSE(tab.editor->hasUnsavedChanges());
+  ASSERT_NE(tab.editor->canvas(), nullptr);
+  // A save writes the whole content, so a canvas still holding the old one would turn a teal again.
+  tab.editor->canvas()->state().updateNodeColor("b", MindMapNodeColor::red);
+  ASSERT_TRUE(tab.flushed());
+  EXPECT_EQ(tab.storedColor("a"), "gold");
+  EXPECT_EQ(tab.storedColor("b"), "red");
+}
+
+TEST(MindMapEditor, UnsavedChangesWinOverAReload) {
+  Tab tab;
+  MindMapWidget* canvas = tab.editor->canvas();
+  const int version = tab.editor->session().reloadVersion();
+  canvas->state().updateNodeColor("a", MindMapNodeColor::red);
+  MindMap changed = tab.editor->session().record();
+  changed.content = kElsewhere;
+  tab.editor->recordHandedOver(changed);
+  EXPECT_EQ(tab.editor->canvas(), canvas);
+  EXPECT_EQ(tab.editor->session().reloadVersion(), version);
+  ASSERT_TRUE(tab.flushed());
+  EXPECT_EQ(tab.storedColor("a"), "red");
+}
+
+TEST(MindMapEditor, AnUnreadableReloadShowsTheErrorUntilAReadableOneComes) {
+  Tab tab;
+  const int version = tab.editor->session().reloadVersion();
+  const MindMap readable = tab.editor->session().record();
+  MindMap broken = readable;
+  broken.content = QStringLiteral("[1, 2");
+  tab.editor->recordHandedOver(broken);
+  EXPECT_EQ(tab.editor->canvas(), nullptr);
+  auto* message = tab.editor->findChild<QLabel*>("mindMapOpenError");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->text().startsWith("Could not open mind map: "));
+  // The same text once more is no new reload, and nothing is saved over it.
+  tab.editor->recordHandedOver(broken);
+  EXPECT_EQ(tab.editor->session().reloadVersion(), version + 1);
+  tab.editor->flushPendingSaves();
+  ASSERT_TRUE(qvtest::callsAnswered(tab.f.client));
+  EXPECT_TRUE(tab.f.server.callsOf("mindMap", "updateMindMap").isEmpty());
+
+  tab.editor->recordHandedOver(readable);
+  EXPECT_FALSE(tab.editor->session().openError().has_value());
+  ASSERT_NE(tab.editor->canvas(), nullptr);
+  tab.editor->canvas()->state().updateNodeColor("a", MindMapNodeColor::gold);
+  ASSERT_TRUE(tab.flushed());
+  EXPECT_EQ(tab.storedColor("a"), "gold");
+}
+
+TEST(MindMapEditor, AnotherMapTakesOverTheTabAndItsSaves) {
+  Tab tab;
+  const MindMap other = storedMap(kElsewhere, kOtherMapId);
+  tab.store(other);
+  tab.editor->recordHandedOver(other);
+  ASSERT_NE(tab.editor->canvas(), nullptr);
+  tab.editor->canvas()->state().updateNodeColor("b", MindMapNodeColor::red);
+  ASSERT_TRUE(tab.flushed());
+  EXPECT_EQ(tab.storedColor("a", kOtherMapId), "gold");
+  EXPECT_EQ(tab.storedColor("b", kOtherMapId), "red");
+  // The map that was open before is as it was stored.
+  EXPECT_EQ(tab.storedColor("a"), "teal");
+  EXPECT_EQ(tab.storedColor("b"), "sage");
+}
+
 TEST(MindMapEditor, ANeverSavedMapKeepsItsCanvasOnReload) {
   Tab tab(std::nullopt);
   MindMapWidget* canvas = tab.editor->canvas();
